When an embedded language file is broken, the checks should say what is wrong with it. Today a list text that is absent from a GUI language is dereferenced anyway, so the run can end before the other faults are reported. A wrong list length is reported without its file. A key that only one of two languages has can get lost in a printout of two whole key sets. Two names run together in the list of captionless columns pass unnoticed. Please have such faults reported by name, guard the registry records the tests dereference, and show on small faulty samples that the list and shape comparisons catch what they should.

These tests are only useful if a failure leads straight to the faulty line of a language file. The comment on `Embedded` already states the intent: a missing resource or a parse error is a non-fatal failure, the caller gets an empty file, and its checks run on. The list checks in the GUI test break that promise.

Each of the four list checks is written as `SplitListItems(*file.Find(...)).size()`. `Find` returns `std::nullopt` when no searched section has the key, and dereferencing an empty optional is undefined behaviour. So the case the test is there for, a text missing from one language, is the case in which it may crash or compare garbage. With the empty file that `Embedded` hands back after a parse error, the dereference of `Months` is certain to hit an empty optional.

Those checks have a second, smaller fault. None of them streams the file name, although they sit in a loop over `lang/pl.lng` and `lang/en.lng`. If `CBInvoiceType` has ten items in one language, the message shows 10 against 11 and the expression, and I have to open both files to learn which one is short.

The shape comparison has a different weakness. `EXPECT_EQ(Keys(first), Keys(second))` prints both sets when they differ, and GoogleTest stops printing a container after 32 elements. The GUI files probably hold far more keys than that. The sets are sorted, so a key missing late in the alphabet makes a failure that shows the same opening names twice and may never mention the key. The comment on `Keys` says that a failure prints the names themselves, which holds only for small sets.

The fix I want is the same for both: a function that inspects parsed files and returns one line of text per fault, and a small reporter that turns each line into its own failure. `ListFaults` does this for lists, `ShapeFaults` does it for a pair of languages, and `ExpectNoFaults` puts the file name or names in front. I report the lines one at a time because comparing the whole vector with an empty one would run into the same limit of 32 elements.

A shorter repair would be an `ASSERT_TRUE` on each optional before it is dereferenced. It removes the undefined behaviour, but an assertion leaves the test at the first absent list, so the remaining lists and the whole second language go unchecked. `value_or("")` would also be safe, but it reports an absent key as a list of 0 items, which cannot be told apart from a key that is present with an empty text.

The expected lengths move into a table, `kGuiLists`, with the section, the key and the count. The numbers stay as they are: 12 months, 9 funds, 11 invoice types and 4 slip types. The explanations that matter move with them, above all that a doubled semicolon adds an empty item and that two of the counts match the caption keys of their section.

Take a file whose `NUMBERS` section has no `Months`. Under the present lines, `Find` gives `std::nullopt` and the dereference is undefined. Under the new lines, `ListFaults` records "NUMBERS/Months is absent" and moves on to `RRINVOICE_FUNDS`, and the failure begins with the name of the language file. If `Months` is there with a doubled semicolon in the middle, the line becomes "NUMBERS/Months holds 13 items, not 12".

For the shape, `ShapeFaults` keeps the two folded maps and the existing loop over the first file. It walks the two key sets in both directions, because the loop over the first file cannot see a key that only the second has. A text with "Page %s of %s" against "%s pages" gives one line with the counts 2 and 1. The keys in `freeKeys` stay exempt from the placeholder count but not from the key comparison, exactly as now.

The list of captionless columns needs its own guard. `Words` splits joined string literals at white space, so a forgotten space at the end of a piece merges two names into one. In a table of texts that must exist, the merged name fails at once. In `kCaptionless` the test expects absence, and a merged name is certainly absent, so two columns silently lose their check. The list has 12 names, and pinning that number makes such a slip fail. Whoever adds a captionless column has to raise the number, which is a fair price.

The test of the document languages also dereferences pointers from the registry: `getPointer(i)`, `GetReferentialRes()` and the two ends of the GUI list. `getPointer` gives `nullptr` out of range, and `GetReferentialRes` gives it before Polish is loaded. The loads are asserted first, so this is unlikely to bite, but an assertion on each pointer costs little and fails with a message. Here a fatal assertion is right, since nothing later in that test has meaning without the records. For the GUI list I ask for at least 2 entries, because the test already expects Polish first and English last.

Checks that return text can be tried on their own, and I think they should be. A comparison that finds nothing in correct files looks the same as one that can find nothing at all. To build samples I split the parsing half out of `Embedded` into `Parsed`, which takes the bytes directly. `Embedded` still records a missing resource and then parses, so its behaviour does not change.

The list sample pins the edges of `SplitListItems`: "a;b" and "a;b;" both count as 2, "a;;b;" counts as 3, an empty text counts as 0, and an absent key is reported as absent. The shape sample has one key on each side only, one text with 2 placeholders against 1, and one exempt key. It expects exactly three lines in a fixed order, a fourth fault once the exemption is dropped, and none when a file is compared with itself. It also writes the section and one key in different letter cases, so it shows that case is no difference.

Last, the check for wrong wordings names the section and key but not the phrase it found, so I add the phrase to the message. No existing expectation is loosened: every count, key comparison and placeholder comparison is still made on the same files.

@@ -1,12 +1,18 @@
 // Checks of the embedded language files themselves: every text the lower
 // layers look up is there in both GUI languages, and the document languages
-// agree with each other and with the rules user files are held to.
+// agree with each other and with the rules user files are held to. The checks
+// of lists and of shape are themselves tried on small files with known faults.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/context/application_context.h"
 #include "platform/translation/language_file.h"
@@ -16,6 +22,15 @@
 namespace {
 
 using translation::TLanguageFile;
+
+// The file that `bytes` hold. A parse error is recorded as a non-fatal failure that gives `name`,
+// and the caller then gets an empty file.
+TLanguageFile Parsed(const char* name, std::string_view bytes) {
+    std::string error;
+    std::optional<TLanguageFile> file = TLanguageFile::Parse(bytes, error);
+    EXPECT_TRUE(file.has_value()) << name << ": " << error;
+    return file.value_or(TLanguageFile());
+}
 
 // A missing resource and a parse error are both recorded as non-fatal failures that give the
 // resource's name. The caller then gets an empty file, so its own checks run on and may report
@@ -23,10 +38,7 @@
 TLanguageFile Embedded(const char* name) {
     const std::optional<std::string_view> bytes = resources::EmbeddedResource(name);
     EXPECT_TRUE(bytes.has_value()) << name;
-    std::string error;
-    std::optional<TLanguageFile> file = TLanguageFile::Parse(bytes.value_or(""), error);
-    EXPECT_TRUE(file.has_value()) << name << ": " << error;
-    return file.value_or(TLanguageFile());
+    return Parsed(name, bytes.value_or(""));
 }
 
 // section -> key -> text, in upper-case names.
@@ -49,8 +61,7 @@
 }
 
 // Flattens the names to "SECTION/KEY" and drops the texts, so that two languages can be compared
-// as sets and a failure prints the names themselves. A section without values leaves no trace in
-// the result.
+// as sets. A section without values leaves no trace in the result.
 std::set<std::string> Keys(const std::map<std::string, std::map<std::string, std::string>>& all) {
     std::set<std::string> keys;
     for (const auto& [section, values] : all) {
@@ -74,7 +85,8 @@
 // Splits at any white space. The lists below are adjacent string literals that the compiler joins,
 // so each piece but the last must end in a space. Without it, "A B" followed by "C D" would give
 // "A", "BC" and "D". In kGuiLookups such a merged name fails as not found, but in kCaptionless it
-// would pass unnoticed, because absence is what is expected there.
+// would pass unnoticed, because absence is what is expected there; the number of names in that list
+// is checked for this reason.
 std::vector<std::string> Words(const char* list) {
     std::istringstream in(list);
     std::vector<std::string> words;
@@ -216,10 +228,61 @@
     "REMITTANCEFORM_ID MARGININVOICERECORD_QUANTITYE PAYMENTDOCUMENTDATA_AMOUNT_FROM_PARENT "
     "SALESREGISTERRECORD_DOCUMENT_TYPE SALESREGISTERRECORD_DOCUMENT_ID");
 
+// A text that holds a ";" list, and the number of items it must have.
+struct TListLookup {
+    const char* Section;
+    const char* Key;
+    size_t Items;
+};
+
+// The lists of the GUI languages. An item added to one language alone breaks its count.
+const std::vector<TListLookup> kGuiLists = {
+    // One item for each month. A final semicolon makes no difference to the count, since it only
+    // closes the last item, but a doubled one in the middle adds an empty item and would give 13.
+    {"NUMBERS", "Months", 12},
+    // This key stands among the captions but holds a list.
+    {"DBALIASES", "RRINVOICE_FUNDS", 9},
+    // As many as the section has caption keys in kGuiLookups: the plain Caption and ten with a
+    // suffix, from CaptionVAT to CaptionDaily.
+    {"INVOICESLISTWND", "CBInvoiceType", 11},
+    // Again the caption keys of the section: Caption, CaptionKP, CaptionKW and CaptionRemittance.
+    {"SLIPSLISTWND", "CBDocumentType", 4},
+};
+
+// One line for every list that the file lacks or that has another number of items.
+std::vector<std::string> ListFaults(const TLanguageFile& file,
+                                    const std::vector<TListLookup>& lists) {
+    std::vector<std::string> faults;
+    for (const TListLookup& list : lists) {
+        const std::string name = std::string(list.Section) + "/" + list.Key;
+        const std::optional<std::string> text = file.Find(list.Section, list.Key);
+        if (!text.has_value()) {
+            faults.push_back(name + " is absent");
+            continue;
+        }
+        const size_t items = translation::SplitListItems(*text).size();
+        if (items != list.Items) {
+            faults.push_back(name + " holds " + std::to_string(items) + " items, not " +
+                             std::to_string(list.Items));
+        }
+    }
+    return faults;
+}
+
+// Reports each fault as a failure of its own. A comparison of whole containers would not do: the
+// test library prints only their first elements.
+void ExpectNoFaults(const std::string& where, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << where << ": " << fault;
+    }
+}
+
 // Checks every key of kGuiLookups in both files, then the keys that must be absent, then the
 // lengths of the lists. Code that starts to look up a new text needs its key added to the table,
 // or a language lacking it will not be noticed here.
 TEST(EmbeddedLanguages, EveryTextLookedUpIsInBothGuiLanguages) {
+    // Two names run together by a missing space would both go unchecked below.
+    EXPECT_EQ(kCaptionless.size(), 12u);
     for (const char* name : {"lang/pl.lng", "lang/en.lng"}) {
         const TLanguageFile file = Embedded(name);
         for (const auto& [section, keys] : kGuiLookups) {
@@ -241,37 +304,35 @@
             // would still be found, as an empty text, and an empty text is not equal to nullopt.
             EXPECT_EQ(file.Find("DBALIASES", key), std::nullopt) << name << " " << key;
         }
-        // One item for each month. A final semicolon makes no difference to the count, since it
-        // only closes the last item, but a doubled one in the middle adds an empty item and would
-        // give 13.
-        EXPECT_EQ(translation::SplitListItems(*file.Find("NUMBERS", "Months")).size(), 12u);
-        // This key stands among the captions but holds a list, so beyond being non-empty it must
-        // have the right number of items.
-        EXPECT_EQ(translation::SplitListItems(*file.Find("DBALIASES", "RRINVOICE_FUNDS")).size(),
-                  9u);
-        // Eleven items, as many as the section has caption keys in kGuiLookups: the plain Caption
-        // and ten with a suffix, from CaptionVAT to CaptionDaily. An entry added to one language
-        // alone breaks the count.
-        EXPECT_EQ(
-            translation::SplitListItems(*file.Find("INVOICESLISTWND", "CBInvoiceType")).size(),
-            11u);
-        // Four items, again matching the caption keys of the section: Caption, CaptionKP,
-        // CaptionKW and CaptionRemittance.
-        EXPECT_EQ(translation::SplitListItems(*file.Find("SLIPSLISTWND", "CBDocumentType")).size(),
-                  4u);
-    }
-}
-
-// The same sections and keys, and the same number of "%s" in each text.
-void ExpectSameShape(const char* a, const char* b, const std::set<std::string>& freeKeys) {
+        // An absent list is one more fault, and the lists after it are still counted.
+        ExpectNoFaults(name, ListFaults(file, kGuiLists));
+    }
+}
+
+// One line for every key that only one of the files has, and for every text whose number of "%s"
+// differs between them.
+std::vector<std::string> ShapeFaults(const TLanguageFile& a, const TLanguageFile& b,
+                                     const std::set<std::string>& freeKeys) {
     // Both files are reduced to upper-case names first, so a difference in the case of a section
     // or key is not a difference in shape. The order of lines does not count either, as the maps
     // are sorted.
-    const auto first = Contents(Embedded(a));
-    const auto second = Contents(Embedded(b));
-    // Comparing the sets works in both directions: a key too many in either file fails, which the
-    // loop below, walking only the first file, could not show.
-    EXPECT_EQ(Keys(first), Keys(second)) << a << " vs " << b;
+    const auto first = Contents(a);
+    const auto second = Contents(b);
+    const std::set<std::string> firstKeys = Keys(first);
+    const std::set<std::string> secondKeys = Keys(second);
+    std::vector<std::string> faults;
+    // The sets are compared in both directions: a key too many in either file is a fault, which
+    // the last loop below, walking only the first file, could not show.
+    for (const std::string& name : firstKeys) {
+        if (!secondKeys.count(name)) {
+            faults.push_back(name + " is only in the first file");
+        }
+    }
+    for (const std::string& name : secondKeys) {
+        if (!firstKeys.count(name)) {
+            faults.push_back(name + " is only in the second file");
+        }
+    }
     for (const auto& [section, values] : first) {
         for (const auto& [key, text] : values) {
             auto other = second.find(section);
@@ -285,10 +346,49 @@
             // Only the number of "%s" is compared, not their places, so a translation may move
             // them within its sentence. "Page %s of %s" against "%s pages" would fail with 2 and
             // 1.
-            EXPECT_EQ(Placeholders(text), Placeholders(other->second.at(key)))
-                << a << " vs " << b << ": " << section << "/" << key;
-        }
-    }
+            const int here = Placeholders(text);
+            const int there = Placeholders(other->second.at(key));
+            if (here != there) {
+                faults.push_back(section + "/" + key + " has " + std::to_string(here) +
+                                 " \"%s\" in the first file and " + std::to_string(there) +
+                                 " in the second");
+            }
+        }
+    }
+    return faults;
+}
+
+// The same keys in the same sections, and the same number of "%s" in each text.
+void ExpectSameShape(const char* a, const char* b, const std::set<std::string>& freeKeys) {
+    ExpectNoFaults(std::string(a) + " vs " + b, ShapeFaults(Embedded(a), Embedded(b), freeKeys));
+}
+
+// A check that finds nothing in the embedded files must be one that finds a fault where there is
+// one, so this test and the next give the checks files with known faults.
+TEST(LanguageFaults, AListThatIsAbsentOrOfAnotherLengthIsNamed) {
+    const TLanguageFile file =
+        Parsed("sample", "[LISTS]\nOpen=a;b\nClosed=a;b;\nDoubled=a;;b;\nEmpty=\n");
+    const std::vector<TListLookup> lists = {{"LISTS", "Open", 2},
+                                            {"LISTS", "Closed", 2},
+                                            {"LISTS", "Doubled", 2},
+                                            {"LISTS", "Gone", 2},
+                                            {"LISTS", "Empty", 2}};
+    EXPECT_EQ(ListFaults(file, lists),
+              (std::vector<std::string>{"LISTS/Doubled holds 3 items, not 2",
+                                        "LISTS/Gone is absent",
+                                        "LISTS/Empty holds 0 items, not 2"}));
+}
+
+TEST(LanguageFaults, EachDifferenceInShapeIsNamed) {
+    const TLanguageFile first = Parsed("first", "[A]\nBoth=%s of %s\nFirst=x\nFree=%s\n");
+    const TLanguageFile second = Parsed("second", "[a]\nBOTH=%s\nSecond=y\nFree=\n");
+    EXPECT_EQ(ShapeFaults(first, second, {"FREE"}),
+              (std::vector<std::string>{
+                  "A/FIRST is only in the first file", "A/SECOND is only in the second file",
+                  "A/BOTH has 2 \"%s\" in the first file and 1 in the second"}));
+    // Without the exemption the text of Free is a fourth fault.
+    EXPECT_EQ(ShapeFaults(first, second, {}).size(), 4u);
+    EXPECT_TRUE(ShapeFaults(first, first, {}).empty());
 }
 
 // The GUI languages and the document languages are two separate kinds, and neither is compared
@@ -317,7 +417,8 @@
     for (const auto& [section, values] : Contents(Embedded("lang/en.lng")))
         for (const auto& [key, text] : values)
             for (const char* phrase : wrong)
-                EXPECT_EQ(text.find(phrase), std::string::npos) << section << "/" << key;
+                EXPECT_EQ(text.find(phrase), std::string::npos)
+                    << section << "/" << key << ": " << phrase;
 }
 
 TEST(EmbeddedLanguages, HeadersAndStrictValuesOfTheDocumentLanguagesHold) {
@@ -335,15 +436,20 @@
     // fields they are compared with.
     const std::pair<const char16_t*, const char*> headers[] = {
         {u"Polish", "PL"}, {u"English", "EN"}, {u"German", "DE"}};
+    const TLanguageRecord* const reference = GetReferentialRes();
+    ASSERT_NE(reference, nullptr);
     for (int i = 0; i < 3; ++i) {
-        const TLanguageRecord& record = *DocLanguages().getPointer(i);
+        const TLanguageRecord* const found = DocLanguages().getPointer(i);
+        ASSERT_NE(found, nullptr) << headers[i].second;
+        const TLanguageRecord& record = *found;
         EXPECT_EQ(record.Name, headers[i].first);
         EXPECT_EQ(record.Symbol, headers[i].second);
         // False is the passing answer, and it is required of all three records, each held against
         // the same referential resource. The symbol in the message tells which language failed.
-        EXPECT_FALSE(VerifyStrictValues(record, *GetReferentialRes())) << record.Symbol;
+        EXPECT_FALSE(VerifyStrictValues(record, *reference)) << record.Symbol;
     }
     LoadEmbeddedGUILanguages();
+    ASSERT_GE(GUILanguages().Count(), 2);
     // Only the two ends of the list are pinned down, Polish first and English last. Taking the
     // last position from Count() leaves room for further languages between them.
     EXPECT_EQ(GUILanguages().getPointer(0)->Name, u"Polski");
